The cloud services tests mostly follow the ordinary path and say little about unusual calls and odd input. A second start, a stop with nothing running, a start after a stop, realtime events for a service that isn't running, a "changed" event whose origin isn't text, and a missing online-order refresh are all unchecked. The missing-address case also leaves the device mode unset, and the mailbox check can count the start's own read. Please cover these cases and tighten those two checks, so that a regression there fails a test. The program itself should stay as it is.

These tests are the place where the lifecycle of CloudServices and the routing of its events are pinned down, so I start from what a caller can do that they don't exercise. The signed-in shell may call start or stop at awkward moments, and realtime events come from outside the process, so their content can't be trusted to be well formed. Neither kind of input needs a program change as far as I can tell. What is missing is checks.

The first weakness is in the table of cases where nothing may run. The "no address" case passes std::nullopt as its mode, while the "no token" case next to it passes DeviceMode::hub. If an unset mode were ever enough to keep the services off, "no address" would still pass, even with the address check gone from the program. Two reasons for staying off are mixed in one row.

I therefore give "no address" the mode DeviceMode::hub and keep the unset mode in a row of its own, "no address, no mode". With hub mode, a token and no address, the address is the only thing missing, so the row fails if that condition is lost. The old combination of values stays in the table, so no check is dropped. I don't add a row for an unset mode with a complete configuration, because I would be guessing at its intended result.

The second weakness is in the routing test. It waits until cloud sync has a lastSyncAt and is idle, then later takes reads from the request count of "/relay/inbox" and expects exactly reads + 1 after a "relay" event. The wait says nothing about the mailbox reader, which runs beside cloud sync and makes a read of its own at the start.

Suppose the start's own read hasn't reached the test cloud when reads is taken. Then reads is 0, the start's read brings the count to 1, and the check passes even if the "relay" event was lost. With the wait also requiring at least one "/relay/inbox" request, reads is at least 1, so the next read has to be caused by the event. If the first pass is still finishing at that point, the event should make it read once more, which still gives reads + 1.

The same test hands in a "changed" event with an empty object and expects a pass. That is one shape of a payload without a usable origin. I turn it into a small table: no origin, another device's id, a null origin and a number. For {"origin": 7} nothing is checked at present; under the new lines the event must leave status().syncing true, just as the empty object does. The rule is that a change which doesn't carry this register's own id counts as someone else's, and an extra pass is far cheaper than a missed change.

Each row of that table needs an idle service first, because syncing would otherwise still be true from the row before and the check would prove nothing. So the loop waits for syncing to become false before each event. After the call no wait is needed, since the pass is marked as running before onRealtimeEvent returns. The check that the register's own id starts no pass stays directly in front of the loop.

For the lifecycle I add a test that calls start twice. The documentation of start says that it does nothing when already started, so the three service pointers must be the same afterwards. I also compare the scheduler's repeating periods before and after, because a second set of services would probably arm timers of its own. Both comparisons happen without a turn of the event loop in between, so nothing else can change the lists.

The stop test begins with a stop on an object that was never started, then starts it, and stops it twice in a row. The first stop after the start comes while the first work is still under way, which is the harsher moment for it. All three pointers must be null and no repeating timer may remain. A final start must then bring the services up for real, so the test waits for the realtime connection and a finished sync instead of looking only at pointers.

Events can also arrive for a service that isn't there. On an object that was never started, "changed" and "relay" must be harmless. Checking for no requests right after the calls would be empty, because the event loop hasn't run, so I let another origin pull from the cloud first. That pull gives a wrongly started request some turns of the loop to show up, and the cloud's request list must hold exactly that one entry.

The second half of that test runs without a hub server, where there is no mailbox reader but the cloud can still announce a relay message. I hand in "relay" first and "changed" second, and wait until a further "/sync/pull" arrives. By then the earlier event has had its chance, and the count for "/relay/inbox" must still be 0. Using the sync pass as the signal to look avoids a fixed sleep, which would be slow and unreliable.

The online-order refresh is documented as optional, yet the fixture always supplies one. Calling an empty std::function throws std::bad_function_call, so this is a concrete way for an event to go wrong. To reach it I move the callback into the fixture member m_refreshOrders, which makeServices copies into the context. A test can set it to nullptr before building the services. I prefer this to another parameter on makeServices, because one test needs it and the existing calls stay as they are.

The refused-token test ends once cloud sync and the realtime channel are gone. I add the mailbox reader to that list, then call start again on the same object. The token has been dropped, so that start must bring nothing up, although nothing in the test touches the address. I stop short of storing a new token and restarting there: late answers to the refused requests could make such a test depend on timing, and the restart itself is covered by the stop test.

What remains to be checked is that the services guard their pointers and the refresh callback the way their documentation implies; I expect they do, since running without a hub server is a supported setup. The new waits go through waitUntil or awaitTask, so they end as soon as their condition holds, and the manual clock isn't moved. If one of these cases fails later, the trace names in the tables point to the row that broke.

@@ -43,7 +43,7 @@
         context.tokens = m_hub->tokens.get();
         context.hub = withHubServer ? m_hubSide->server.get() : nullptr;
         context.printHandler = m_hubSide->prints;
-        context.refreshOnlineOrders = [this] { ++m_orderRefreshes; };
+        context.refreshOnlineOrders = m_refreshOrders;
         context.clock = m_clock;
         context.scheduler = m_scheduler;
         m_services = std::make_unique<CloudServices>(std::move(context));
@@ -54,6 +54,8 @@
     std::unique_ptr<HubSide> m_hubSide;
     std::unique_ptr<CloudServices> m_services;
     int m_orderRefreshes = 0;
+    // Copied into the context by makeServices; a test may empty it before that.
+    std::function<void()> m_refreshOrders = [this] { ++m_orderRefreshes; };
 };
 
 } // namespace
@@ -69,7 +71,8 @@
     };
     for (const Case& c :
          {Case{"terminal", DeviceMode::terminal, true, true}, Case{"waiter", DeviceMode::waiter, true, true},
-          Case{"no token", DeviceMode::hub, false, true}, Case{"no address", std::nullopt, true, false}}) {
+          Case{"no token", DeviceMode::hub, false, true}, Case{"no address", DeviceMode::hub, true, false},
+          Case{"no address, no mode", std::nullopt, true, false}}) {
         SCOPED_TRACE(c.name);
         // Token and address outlive a round of the loop, so each case sets or clears both;
         // otherwise "no address" would inherit the missing token of the case before it.
@@ -107,6 +110,62 @@
     EXPECT_FALSE(m_services->relayInbox());
 }
 
+TEST_F(CloudServicesTest, ASecondStartKeepsTheServicesThatRun)
+{
+    makeServices(DeviceMode::hub).start();
+    CloudSyncService* sync = m_services->cloudSync();
+    RelayInbox* inbox = m_services->relayInbox();
+    RealtimeChannel* realtime = m_services->realtime();
+    ASSERT_TRUE(sync && inbox && realtime);
+    const QList<qint64> periods = m_scheduler->repeatingPeriods();
+
+    m_services->start();
+    EXPECT_EQ(m_services->cloudSync(), sync);
+    EXPECT_EQ(m_services->relayInbox(), inbox);
+    EXPECT_EQ(m_services->realtime(), realtime);
+    EXPECT_EQ(m_scheduler->repeatingPeriods(), periods);
+}
+
+TEST_F(CloudServicesTest, StopsWhenNothingRunsAndStartsAgainAfterAStop)
+{
+    makeServices(DeviceMode::hub).stop(); // never started
+    m_services->start();
+    ASSERT_TRUE(m_services->cloudSync());
+    m_services->stop(); // the first work is still under way
+    m_services->stop();
+    EXPECT_FALSE(m_services->cloudSync());
+    EXPECT_FALSE(m_services->relayInbox());
+    EXPECT_FALSE(m_services->realtime());
+    EXPECT_TRUE(m_scheduler->repeatingPeriods().isEmpty());
+
+    m_services->start();
+    ASSERT_TRUE(m_services->cloudSync() && m_services->relayInbox() && m_services->realtime());
+    EXPECT_TRUE(waitUntil([this] {
+        return m_services->realtime()->isConnected() &&
+               m_services->cloudSync()->status().lastSyncAt.has_value();
+    }));
+}
+
+TEST_F(CloudServicesTest, IgnoresRealtimeEventsForServicesThatDoNotRun)
+{
+    makeServices(DeviceMode::hub); // not started
+    m_services->onRealtimeEvent(QStringLiteral("changed"), {});
+    m_services->onRealtimeEvent(QStringLiteral("relay"), {{"seq", 1}});
+    // The other origin's pull turns the event loop, so a request started by mistake can show up.
+    (void)awaitTask(otherOrigin()->pull(0));
+    EXPECT_EQ(m_cloud.requests().size(), 1);
+
+    makeServices(DeviceMode::hub, false).start(); // no hub server: no mailbox reader
+    CloudSyncService* sync = m_services->cloudSync();
+    ASSERT_TRUE(sync);
+    ASSERT_TRUE(waitUntil([&] { return sync->status().lastSyncAt.has_value() && !sync->status().syncing; }));
+    const int pulls = m_cloud.requestCount(QStringLiteral("/sync/pull"));
+    m_services->onRealtimeEvent(QStringLiteral("relay"), {{"seq", 1}});
+    m_services->onRealtimeEvent(QStringLiteral("changed"), {});
+    EXPECT_TRUE(waitUntil([&] { return m_cloud.requestCount(QStringLiteral("/sync/pull")) > pulls; }));
+    EXPECT_EQ(m_cloud.requestCount(QStringLiteral("/relay/inbox")), 0);
+}
+
 TEST_F(CloudServicesTest, ARealtimeChangeFromAnotherOriginStartsAPassWithoutWaitingForTheTimer)
 {
     makeServices(DeviceMode::hub).start();
@@ -130,14 +189,31 @@
     CloudSyncService* sync = m_services->cloudSync();
     // Waits for an idle service, so that a pass seen below can only come from the event just
     // handed in.
-    ASSERT_TRUE(waitUntil([&] { return sync->status().lastSyncAt.has_value() && !sync->status().syncing; }));
+    // The start's own mailbox read must have reached the cloud as well, or it could pass for the
+    // read counted below.
+    ASSERT_TRUE(waitUntil([&] {
+        return sync->status().lastSyncAt.has_value() && !sync->status().syncing &&
+               m_cloud.requestCount(QStringLiteral("/relay/inbox")) >= 1;
+    }));
 
     m_services->onRealtimeEvent(QStringLiteral("changed"), {{"origin", hubId}});
     EXPECT_FALSE(sync->status().syncing); // its own change: no pass
-    // An event that names no origin counts as someone else's change. The pass is marked as running
-    // before the call returns, so no wait is needed.
-    m_services->onRealtimeEvent(QStringLiteral("changed"), {});
-    EXPECT_TRUE(sync->status().syncing);
+    // An event without this register's own id counts as someone else's change, also when its origin
+    // is missing or not text. The pass is marked as running before the call returns, so the only
+    // wait is for the pass of the case before.
+    struct Case
+    {
+        const char* name;
+        QJsonObject data;
+    };
+    for (const Case& c : {Case{"no origin", {}}, Case{"another device", {{"origin", otherId}}},
+                          Case{"null origin", {{"origin", QJsonValue()}}},
+                          Case{"number as origin", {{"origin", 7}}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitUntil([&] { return !sync->status().syncing; }));
+        m_services->onRealtimeEvent(QStringLiteral("changed"), c.data);
+        EXPECT_TRUE(sync->status().syncing);
+    }
 
     const int reads = m_cloud.requestCount(QStringLiteral("/relay/inbox"));
     m_services->onRealtimeEvent(QStringLiteral("relay"), {{"seq", 1}});
@@ -146,6 +222,15 @@
     m_services->onRealtimeEvent(QStringLiteral("online-order"), {});
     m_services->onRealtimeEvent(QStringLiteral("something-else"), {});
     EXPECT_EQ(m_orderRefreshes, 1);
+}
+
+TEST_F(CloudServicesTest, AnOnlineOrderEventWithoutARefreshIsIgnored)
+{
+    m_refreshOrders = nullptr;
+    makeServices(DeviceMode::hub).start();
+    EXPECT_NO_THROW(m_services->onRealtimeEvent(QStringLiteral("online-order"), {}));
+    EXPECT_TRUE(m_services->cloudSync());
+    EXPECT_EQ(m_orderRefreshes, 0);
 }
 
 TEST_F(CloudServicesTest, ARefusedCloudTokenIsDroppedAndEveryServiceEnds)
@@ -159,4 +244,10 @@
     EXPECT_FALSE(m_hub->tokens->readToken(QString::fromLatin1(TokenStore::cloudToken)));
     EXPECT_FALSE(m_services->cloudSync());
     EXPECT_FALSE(m_services->realtime());
-}
+    EXPECT_FALSE(m_services->relayInbox());
+
+    m_services->start(); // without a token nothing comes up again
+    EXPECT_FALSE(m_services->cloudSync());
+    EXPECT_FALSE(m_services->relayInbox());
+    EXPECT_FALSE(m_services->realtime());
+}
